The tests for the missing music folder claim more than they check. One scripts a touch and says that it does not continue. Yet a button press follows at the same frame, so the test would still pass if the touch dismissed the message. The test with an unreachable data folder also leaves the scanning notes between the messages uncompared. Please make both claims hold: a touch that wrongly answers the message must fail a test, and the scanning notes must be compared exactly. The frame watch must also end with the scan, since its expected pictures are freed there.

The weak spot is in the test that scans with a missing folder. It scripts a left mouse-down at frame 1 with the remark that a touch does not continue, and then a press of BUTTON_B, also at frame 1. The checks that follow ask for two frames, the message and then the scanning note, and for three tracks in the playlist.

Suppose the message screen did accept the touch. The message would go away on the mouse-down, the fallback scan would run, and BUTTON_B would simply be left over. That is still two frames in the same order and still three tracks. The right behaviour and the wrong one give the same values, so the remark about the touch is not backed by any check.

The touch can only be tested where nothing after it can hide its effect. The harness makes that easy, because its SDL_WaitEvent takes the next scripted event at once and throws FrameLimit when no event is left. With the touch as the only event, a message that ignores it keeps waiting and the scan ends with FrameLimit. A message that accepts it lets the scan go on to its end with no exception.

So I want a test that scripts a single touch for the path "/no/such/music". It expects FrameLimit, exactly one frame, that frame equal to the message, an empty playlist, and no "Found media: " line in the output. If the touch were taken as an answer, the real data folder would be walked and the scan would return normally, so the first expectation would fail straight away.

The test with the unreachable data folder can carry the same proof in a different form, because each accepted event there costs two more frames. Today it scripts SDLK_SPACE at frame 1, BUTTON_X at frame 3 and SDLK_RETURN at frame 5, and gets seven frames: four messages with three notes between them. I put a touch at frames 1, 3 and 5 before the presses, and one more at frame 7, when the fourth message is up.

With touches ignored, the count stays at seven. If each touch counted as an answer, there would be seven answers instead of three, which gives fourteen frames plus a last message, so fifteen. The existing assertion on the frame count would then fail. The touch at frame 7 matters in its own right, since it shows that the last message also waits on after a touch.

That same test has a second gap. Its comment says that each scanning note is the even frame after a message, but its loop starts at index 0 and steps by two, so it compares only the frames at indices 0, 2, 4 and 6. The frames at indices 1, 3 and 5 could show anything at all. The fixture already records the difference from the scanning screen for every frame, so the number is there and simply goes unread.

I expect those notes to match exactly. The test sets start_dir before scan_and_watch runs, and the expected scanning picture takes its folder line from start_dir, as the other test does with a reachable folder. The program documents its absolute data folder as taken from start_dir when the folder is portable, so both sides should name the same unreachable folder.

Both scan tests and the new one want the same rule: even indices are the message, odd indices are the scanning note. I put it in one fixture helper, with a trace that gives the frame's number, so a failure says which presentation was wrong. For the two-frame test this keeps the two comparisons it makes now. The assertions on the frame count stay in the tests, ahead of the helper, because the helper alone would accept an empty list.

The three tests also start in the same way: set media_path, empty the playlist and the recorded frames, and reset the harness. A small start_over helper does this. The unreachable test does not clear the playlist or the frames itself at present, but it checks for an empty playlist at the end, so the extra clearing is harmless there.

While looking at how the scan is left, I notice that the exit path frees both expected pictures but does nothing about the frame hook, whose job is to compare each presented frame with those pictures. Once scan_and_watch is left, normally or through FrameLimit, the hook is still installed and refers to freed surfaces. It goes only at the next harness::reset. A presentation before that would read freed memory.

Nothing in these tests presents a frame in that interval, as far as I can tell, so the danger is latent. It belongs with this work, though, because the new test adds another scan that is left by an exception. I gather the clean-up into end_watch, which first replaces the hook, then collects the output and frees both surfaces. Both exits call it, so they can no longer drift apart.

I considered calling harness::reset there instead, but that would also wipe the frame count, the clock and the script, which is more than ending the watch. Passing an empty function to on_flip is probably accepted too, but that would have to be checked in the harness. A hook that does nothing is safe either way. I also leave the pictures as raw pointers, since one function that frees them is enough here.

I keep to the plain mouse-down that the existing test already uses. The harness can also mark a touch as coming from a finger on a page's touch screen, but nothing in these tests says what the message should do with that, so I make no claim about it. The touch also stays in the missing-folder test, where it still shows that a touch followed by a press leads to one scan with three tracks. Its remark now says that the press is the answer.

@@ -52,8 +52,25 @@
         reset_music_state();  // the scan starts from no playlist
     }
 
+    // Names a missing music folder and forgets what an earlier scan left: its
+    // tracks, its frames and its script.
+    void start_over(const char *missing)
+    {
+        strcpy(media_path, missing);
+        playlist_count = 0;
+        frames.clear();
+        harness::reset();
+    }
+
+    // A touch of the screen, which is no answer to the message.
+    static void touch_screen(int frame)
+    {
+        harness::at(frame, harness::mouse_down(SDL_BUTTON_LEFT, 5, 5));
+    }
+
     // Runs the scan with a frame hook that keeps each presented frame's
-    // difference from the message screen and the scanning screen.
+    // difference from the message screen and the scanning screen. The hook
+    // ends with the scan, however the scan is left.
     void scan_and_watch(const char *path)
     {
         const std::string fallback = std::string(start_dir) + "/tessel";
@@ -76,14 +93,33 @@
         try {
             scan_media_folder(path);
         } catch (...) {
-            output = testing::internal::GetCapturedStdout();
-            SDL_FreeSurface(message);
-            SDL_FreeSurface(scanning);
+            end_watch(message, scanning);
             throw;
         }
+        end_watch(message, scanning);
+    }
+
+    // The hook goes before the pictures it compares with.
+    void end_watch(SDL_Surface *message, SDL_Surface *scanning)
+    {
+        harness::on_flip([](int, SDL_Surface *) {});
         output = testing::internal::GetCapturedStdout();
         SDL_FreeSurface(message);
         SDL_FreeSurface(scanning);
+    }
+
+    // The message comes first, and from then on the scanning note and the
+    // message take turns.
+    void expect_message_and_note_in_turn() const
+    {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            if (i % 2 == 0) {
+                EXPECT_EQ(frames[i].off_message, 0) << "the message, exactly";
+            } else {
+                EXPECT_EQ(frames[i].off_scanning, 0) << "the scanning note, exactly";
+            }
+        }
     }
 
     struct Frame { int off_message, off_scanning; };
@@ -93,24 +129,32 @@
 
 }  // namespace
 
+TEST_F(MediaFallback, ATouchAloneLeavesTheMessageWaiting)
+{
+    start_over("/no/such/music");
+    touch_screen(1);
+    // No press follows that could hide a touch taken for an answer.
+    EXPECT_THROW(scan_and_watch(media_path), harness::FrameLimit);
+    ASSERT_EQ(frames.size(), 1u);
+    expect_message_and_note_in_turn();
+    EXPECT_EQ(playlist_count, 0);
+    EXPECT_EQ(output.find("Found media: "), std::string::npos) << output;
+}
+
 TEST_F(MediaFallback, MissingFolderShowsTheMessageAndAPressScansTheDataFolder)
 {
     const char *const missing_paths[] = {"", "/no/such/music", "relative/missing"};
     const std::string data_music = std::string(start_dir) + "/tessel/music/";
     for (const char *missing : missing_paths) {
         SCOPED_TRACE(missing);
-        strcpy(media_path, missing);
-        playlist_count = 0;
-        frames.clear();
-        harness::reset();
-        harness::at(1, harness::mouse_down(SDL_BUTTON_LEFT, 5, 5));  // a touch does not continue
+        start_over(missing);
+        touch_screen(1);  // the press after it is the answer
         harness::press_button(1, BUTTON_B);
 
         scan_and_watch(media_path);
 
         ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0].off_message, 0) << "the message, exactly";
-        EXPECT_EQ(frames[1].off_scanning, 0) << "then the scanning note";
+        expect_message_and_note_in_turn();
         EXPECT_EQ(playlist_count, 3);
         for (int i = 0; i < playlist_count; ++i) {
             EXPECT_EQ(std::string(playlist[i].path).rfind(data_music, 0), 0u) << playlist[i].path;
@@ -121,17 +165,21 @@
 
 TEST_F(MediaFallback, UnreachableDataFolderAsksAgainOnEveryPress)
 {
-    strcpy(media_path, "/no/such/music");
+    start_over("/no/such/music");
     strcpy(start_dir, "/no/such/start");
-    harness::reset();
     // Each message is an odd frame, each scanning note the even one after it.
+    // Every message gets a touch first: taken for an answer, it would add two
+    // frames to the seven.
+    touch_screen(1);
     harness::at(1, harness::key_down(SDLK_SPACE));
+    touch_screen(3);
     harness::at(3, harness::button_down(BUTTON_X));
+    touch_screen(5);
     harness::at(5, harness::key_down(SDLK_RETURN));
+    touch_screen(7);
     // Nothing more comes: the fourth message waits for ever.
     EXPECT_THROW(scan_and_watch(media_path), harness::FrameLimit);
     ASSERT_EQ(frames.size(), 7u);
-    for (int i = 0; i < 7; i += 2)
-        EXPECT_EQ(frames[i].off_message, 0) << i;
+    expect_message_and_note_in_turn();
     EXPECT_EQ(playlist_count, 0);
 }
